The header tests cover cancelling a customer search in a single case: a stored order, searched by name, with the customer name as the one text compared. That case would still pass if the search never opened or if the typed text found no row. Please make cancelled searches provable, and cover cancelling in the key lookup, after another customer or payment condition has been chosen, and after a fill shows the site e-mail. Also cover cancelling a search opened with the button, F4, Alt+Down or a typed letter. A cancelled search must not change which customer an order is saved for.

The case named `CancellingACustomerLookupChangesNothing` opens a stored order, installs a `SearchCapture` whose responder types "Jos" and returns false, and calls `openSearch()` on `dblClientes`. It then compares the customer name and checks that the record is not in editing. The responder is written in place because `typing`, the file's helper for this job, always returns true and so can only accept a row.

That case has a weakness of its own, because nothing in it proves that a search took place. If `openSearch()` stopped opening the dialog, the responder would not run, the name would still read "Transportes del Bajío, S.A. de C.V." and the record would still not be editing. The test would pass while the lookup was broken. A test about nothing changing needs evidence that something was attempted.

A second hole concerns the typed text. Suppose the sample data changed so that "Jos" began no customer's name. The responder would still return false and the test would still pass, although the cursor never reached another customer. `SearchDialog` has `typedMatches()` for this question: it answers false while the typed text begins no row's text. Under the present lines that answer is ignored; under the new ones the check inside `typing` fails and prints the text.

The row matters because of how the lookups work. The dialog leaves its list on the row under the cursor whether or not that row was chosen, and the header rule takes the customer last chosen, or failing that the row the list by name is on. So a cancelled search really does move something that the save may consult. The interesting case is therefore an order where one customer has been chosen and the list then rests on a different one.

I give `typing` a second parameter, `accept`, which defaults to true, so the existing calls keep their meaning. A separate cancelling responder would repeat the typing and the match check for a difference of one return value. I put the match check inside `typing` rather than only on the cancelling path, since a pick that lands on the wrong row deserves the same clear failure. The texts used today already find the rows their cases expect, so the check should hold for them.

On top of that I add `cancelSearch`, which takes a lookup and a text, opens the search, expects `openSearch()` to return false and expects exactly one dialog in `shown()`. With a lookup that no longer opens, `shown().size()` is 0 and the helper fails, where the present case passes. Keeping both expectations in the helper means that no caller can forget them. The capture lives only inside the helper, so it cannot answer a later search by accident.

The existing cancel case then compares more than the name. It collects the name, the key, the payment condition, the RFC, the street and the e-mail before the first search, and compares the same six texts after cancelling by name with "Jos" and again after cancelling by key with "CLI-0104". I compare with what was shown before rather than spell out every value, because the subject is that nothing changes. The first text is still checked against the literal customer name, so a blank form cannot satisfy the comparison. The check on `isEditing()` now follows both cancellations.

The customer fill case is the natural home for cancelling after a choice. There the user has picked the customer whose RFC is "TBA950301KP4" and then "Contado" by hand. I cancel a search for "Refacc" just before the save and expect the name, the RFC and "Contado" to stay. The stored value that follows is already expected to be "102 1", and it now also shows that neither the cancelled customer nor that customer's condition reached the row.

The second half of that case gives a sharper example. The customer "Refaccionaria y Fletes Muñoz" is shown with "Crédito 15 días", and the save is expected to store "104 2". With the new lines, a search for "Transportes" is cancelled in the name lookup first, so the list by name rests on another customer when the header is posted. If the save read the list instead of the last choice, the stored customer would no longer be 104 and the existing comparison would fail. Today the same comparison runs without any such interference.

The e-mail case needs its own check because the text shown after a fill differs from the one shown once the order is read again. After the fill the field holds "jnunez.taller@example.com", and that must survive a cancelled search for "Transportes". A cancellation that read the address again could switch it to the principal address, "jose.nunez@example.com", before the save. The later comparisons in that case stay as they are and confirm the customer after the reread.

`LookupEdit` documents four ways to open its dialog: its button, F4, Alt+Down and a printable key. The new case uses each of them on `dblClientes` under one capture and expects four dialogs titled "Buscar Cliente". The initial search texts are compared as a list, empty for the first three and "J" for the typed letter, whose responder goes on with "os". The field must still show the customer's name afterwards, which proves that the letter went into the search and did not stay in the field.

I leave the payment condition and seller lookups out of the cancelled searches. They have handlers of their own, and I would have to check how those treat a cancelled dialog before writing expectations for them. I also do not pin down what is saved when a search is cancelled on a new order with no customer chosen, because there the header rule falls back to the row the list is on, and that is a separate question about intent. Everything here stays within the tests, and the program's behaviour is taken as it stands.

@@ -21,15 +21,25 @@
 
 using HeaderTest = EditorTest;
 
-// Picks the row the typed text finds in the next search dialog.
-SearchCapture::Responder typing(const char* text)
-{
-    // text is captured as a pointer, so callers pass string literals; returning true accepts the
-    // row found, where the cancel test below returns false.
-    return [text](SearchDialog& d) {
+// Types the text in the next search dialog and picks the row it finds; with accept false the
+// search is cancelled on that row instead.
+SearchCapture::Responder typing(const char* text, bool accept = true)
+{
+    // text is captured as a pointer, so callers pass string literals.
+    return [text, accept](SearchDialog& d) {
         SearchProbe(d).type(QString::fromUtf8(text));
-        return true;
+        EXPECT_TRUE(d.typedMatches()) << "no row begins with the text typed: " << text;
+        return accept;
     };
+}
+
+// Opens the lookup's search, types the text and cancels. The dialog must have been shown, or a
+// lookup that no longer opens would pass for a cancelled one.
+void cancelSearch(vx::grid::LookupEdit* lookup, const char* text)
+{
+    SearchCapture cancel(typing(text, false));
+    EXPECT_FALSE(lookup->openSearch());
+    EXPECT_EQ(cancel.shown().size(), 1u);
 }
 
 TEST_F(HeaderTest, FoliosStartAtOneInACompanyWithoutCounterAndAnExistingOrderKeepsItsOwn)
@@ -140,6 +150,11 @@
         reception().dblCondicionPago->openSearch();
     }
     EXPECT_EQ(reception().dblCondicionPago->text(), "Contado");
+    // Cancelling a search for another customer keeps the customer and the condition chosen.
+    cancelSearch(reception().dblClientes, "Refacc");
+    EXPECT_EQ(reception().dblClientes->text(), "Transportes del Bajío, S.A. de C.V.");
+    EXPECT_EQ(reception().edRfc->text(), "TBA950301KP4");
+    EXPECT_EQ(reception().dblCondicionPago->text(), "Contado");
     reception().tbGuardarSalir->click();
     // The condition chosen by hand, 1, replaces the customer's 3 in the saved order.
     EXPECT_EQ(stored("SELECT CLIENTE_ID || ' ' || COND_PAGO_ID FROM DORVA_ORDENES_SERVICIOS").toString(), "102 1");
@@ -155,6 +170,11 @@
     }
     EXPECT_EQ(reception().dblClientes->text(), "Refaccionaria y Fletes Muñoz");
     EXPECT_EQ(reception().dblCondicionPago->text(), "Crédito 15 días");
+    // The cancelled search leaves the list by name on another customer; the save below still
+    // stores the one chosen last.
+    cancelSearch(reception().dblClientes, "Transportes");
+    EXPECT_EQ(reception().dblClientes->text(), "Refaccionaria y Fletes Muñoz");
+    EXPECT_EQ(reception().dblClaveCliente->text(), "CLI-0104");
     reception().tbGuardarSalir->click();
     EXPECT_EQ(stored("SELECT CLIENTE_ID || ' ' || COND_PAGO_ID FROM DORVA_ORDENES_SERVICIOS").toString(), "104 2");
 }
@@ -194,13 +214,17 @@
 {
     addOrder(900001, "RECEPCION", "5");
     open(900001);
-    // The responder types and then returns false, cancelling the search.
-    SearchCapture cancel([](SearchDialog& d) {
-        SearchProbe(d).type("Jos");
-        return false;
-    });
-    reception().dblClientes->openSearch();
-    EXPECT_EQ(reception().dblClientes->text(), "Transportes del Bajío, S.A. de C.V.");
+    const auto shown = [this] {
+        return QStringList{reception().dblClientes->text(),      reception().dblClaveCliente->text(),
+                           reception().dblCondicionPago->text(), reception().edRfc->text(),
+                           reception().edCalle->text(),          reception().edCorreo->text()};
+    };
+    const QStringList before = shown();
+    EXPECT_EQ(before.first(), "Transportes del Bajío, S.A. de C.V.");
+    cancelSearch(reception().dblClientes, "Jos");
+    EXPECT_EQ(shown(), before);
+    cancelSearch(reception().dblClaveCliente, "CLI-0104");
+    EXPECT_EQ(shown(), before);
     // A cancelled lookup does not put the record into editing, so there is nothing to save but the
     // original customer 102.
     EXPECT_FALSE(record().isEditing());
@@ -208,6 +232,29 @@
     EXPECT_EQ(stored("SELECT CLIENTE_ID FROM DORVA_ORDENES_SERVICIOS").toInt(), 102);
 }
 
+TEST_F(HeaderTest, TheCustomerLookupCanBeCancelledHoweverItWasOpened)
+{
+    addOrder(900001, "RECEPCION", "5");
+    open(900001);
+    auto* lookup = reception().dblClientes;
+    SearchCapture cancel(typing("Jos", false));
+    lookup->button()->click();
+    QTest::keyClick(lookup->lineEdit(), Qt::Key_F4);
+    QTest::keyClick(lookup->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    // A letter typed into the field opens the search with it, and the responder types the rest.
+    cancel.setResponder(typing("os", false));
+    QTest::keyClicks(lookup->lineEdit(), "J");
+    QStringList searched;
+    for (const SearchCapture::Shown& s : cancel.shown()) {
+        EXPECT_EQ(s.title, "Buscar Cliente");
+        searched << s.searchText;
+    }
+    EXPECT_EQ(searched, QStringList({"", "", "", "J"}));
+    // The letter does not stay in the field.
+    EXPECT_EQ(lookup->text(), "Transportes del Bajío, S.A. de C.V.");
+    EXPECT_FALSE(record().isEditing());
+}
+
 TEST_F(HeaderTest, AnOrderSavedWithoutCustomerTakesTheFirstCustomerByName)
 {
     // Read from the data rather than fixed, so the expectation follows whichever customer sorts
@@ -229,6 +276,9 @@
     }
     // After a fill the site address shows, and it stays through the save; only reading the order
     // again shows the principal address.
+    EXPECT_EQ(reception().edCorreo->text(), "jnunez.taller@example.com");
+    // Nor does a cancelled search for another customer change the address shown.
+    cancelSearch(reception().dblClientes, "Transportes");
     EXPECT_EQ(reception().edCorreo->text(), "jnunez.taller@example.com");
     ASSERT_TRUE(e.orderSave());
     EXPECT_EQ(reception().edCorreo->text(), "jnunez.taller@example.com");
